The file service tests name almost everything by a full path from the drive root. Programs also write names that depend on the current directory: relative names, names with "..", "C:name" without a separator, and names that start at the root of the current drive, with either separator. We want those forms covered for copying, for file and directory tests, for directory creation and for changing the current directory. That includes "C:name" while another drive is current, and copies that must fail. The Windows directory answer should also hold while that directory is current. Otherwise a file landing in the wrong directory could go unnoticed.

The file services take drive paths as text, and the path rules allow more than one way to write the same place. A path without a drive letter is taken from the process current directory, a leading separator means the root of the current drive, and "C:x" is taken from the current directory while that is on C:. Both separators are accepted. These rules are the part of the services most sensitive to process state, so they deserve direct checks.

The present checks hardly reach them. The failure cases for copyFile around the end of their table use names such as "C:\src.txt" and "Q:\out.txt", plus one empty source, and none of those depends on the current directory. The check after windowsDirectory asks for "c:\windows", again a full path. A service that resolved a relative name against the wrong directory would pass all of these lines.

The damage from such a mistake would be quiet. A copy to a relative destination could succeed and still put the file at the root of C: instead of in the working directory. The boolean answer alone would not reveal that, so the checks have to look at the host directories as well as at what the service returns.

I want one list of spellings shared by the tests, not a separate hand-picked sample in each. The helper spellingsFromWork takes a name and gives seven forms that all mean that name inside C:\Work, provided C:\Work is the current directory. It covers the bare name, the name behind ".\", a path through "..", the drive without a root, both rooted forms without a drive, and a full path written with "/" in lower case. The precondition on the current directory stands in its comment, because the first four forms are taken from the current directory.

The alternative is to call toHost on each form and compare host paths. That would pin down the path translation, but it would not show that copyFile, createDirectory and the others actually use it on every argument. Going through the services themselves tests the behaviour that programs depend on, and it keeps this file about the services.

For copyFile, source and destination are resolved separately, so I combine each source form with each destination form. With seven of each that is 49 pairs, which is cheap for a file of four bytes. For a pair such as "C:src.txt" and "..\Work\copy.txt", the first call must answer true and C:\Work\copy.txt must contain "data". A second call with failIfExists must answer false, which shows that the destination form also finds a file that is already there.

After the loops, the listing of Work must be exactly copy.txt and src.txt, and the listing of drive C: must be exactly Work. That last check also catches a destination resolved from the root. Together the two listings also catch a stray file left by the copy in either directory.

Failures need the same treatment. I make C:\Dir the current directory in the failure test, while src.txt stays at the root of C:. The source "src.txt" then means C:\Dir\src.txt, which does not exist, so the copy must fail, and "C:src.txt" must fail for the same reason. A version that fell back to the root would find the file and create C:\out.txt. The present full-path entries keep their meaning when the current directory changes, since a full path does not depend on it, and the empty name is refused as before.

A third failing pair uses "..\src.txt" as a source that does exist, with "Missing\x.txt" as the destination. Only the missing destination directory can cause that refusal, so the pair shows that the relative destination is judged on its own and that copyFile does not create the directory to make the copy succeed.

For the directory services I use the same forms twice. With file.txt, fileExists answers true, while directoryExists, createDirectory and forceDirectories all answer false, because a file occupies the name. With New, the directory is removed before each form. Creating New\Below first must fail because its parent is missing, then creating New must succeed once and fail the second time, and forceDirectories must build Below\Deep under it. Checking the host path work / "New" after the creation ties the answer to the right place.

Appending "\Below" to a form such as "/Work/New" mixes both separators in one path. That is intended: the path rules treat them alike, and a program that joins a directory and a file name can easily produce such a mixture.

The current directory needs two additional tests. In the first, each form of Sub must lead from C:\Work to a reported "C:\Work\Sub", and ".." must then lead back to "C:\Work". I set C:\Work again at the top of each round with ASSERT_TRUE, so a failure in one round cannot change the meaning of the next form. I do not test ".." at the root through a relative name, since that is a separate rule about the drive's edge.

The second covers a rule where the same text changes meaning. With C:\Work current, "C:work.txt" finds the file in Work and "C:root.txt" finds nothing. With Z:\ current, the answers are reversed, because "C:x" then starts at the root of C:. From there "C:Work" must still lead to "C:\Work". Z: holds the host's root directory, so it can be made current without any preparation in the test.

Finally, windowsDirectory gives a fixed full path, and I check that making that directory current does not alter the answer. The relative name "WINDOWS" must also not exist from inside it, which would expose a second directory created one level too deep. The tests change the process current directory freely, and the case isolation puts it back after each case, so they need no cleanup of their own. All of these expectations follow from the documented path rules, so the services should need no change for them to hold.

@@ -16,6 +16,20 @@
 using test::namesIn;
 using test::readText;
 using test::writeText;
+
+// Different ways to write the path of `name` in C:\Work. The first four are taken from the current
+// directory, so C:\Work must be current when they are used.
+std::vector<std::string> spellingsFromWork(const std::string& name) {
+    return {
+        name,
+        ".\\" + name,
+        "..\\Work\\" + name,
+        "C:" + name,       // a drive without a root
+        "\\Work\\" + name, // from the root of the current drive
+        "/Work/" + name,
+        "c:/work/" + name,
+    };
+}
 
 // The real answer must match the directory of /proc/self/exe and end in a backslash. The
 // three-character minimum is the length of a drive root such as "C:\".
@@ -51,6 +65,11 @@
     EXPECT_EQ(windowsDirectory(), "C:\\WINDOWS");
     EXPECT_TRUE(std::filesystem::is_directory(driveC() / "WINDOWS"));
     EXPECT_TRUE(directoryExists("c:\\windows"));
+
+    // The answer does not depend on the current directory, and no second WINDOWS appears inside it.
+    EXPECT_TRUE(setCurrentDirectory("C:\\WINDOWS"));
+    EXPECT_EQ(windowsDirectory(), "C:\\WINDOWS");
+    EXPECT_FALSE(directoryExists("WINDOWS"));
 }
 
 TEST(CopyFile, WithAndWithoutFailIfExists) {
@@ -108,9 +127,31 @@
     EXPECT_EQ(std::filesystem::status(driveC() / "tool2").permissions(), std::filesystem::perms(0755));
 }
 
+// Source and destination are each resolved from the current directory, whichever way they are written.
+TEST(CopyFile, TakesNamesFromTheCurrentDirectory) {
+    const std::filesystem::path work = driveC() / "Work";
+    writeText(work / "src.txt", "data");
+    ASSERT_TRUE(setCurrentDirectory("C:\\Work"));
+    for (const std::string& source : spellingsFromWork("src.txt")) {
+        for (const std::string& destination : spellingsFromWork("copy.txt")) {
+            SCOPED_TRACE(source + " -> " + destination);
+            std::filesystem::remove(work / "copy.txt");
+            EXPECT_TRUE(copyFile(source, destination, true));
+            EXPECT_EQ(readText(work / "copy.txt"), "data");
+            // The same destination now names an existing file.
+            EXPECT_FALSE(copyFile(source, destination, true));
+        }
+    }
+    // No copy landed at the root of the drive instead.
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"copy.txt", "src.txt"}));
+    EXPECT_EQ(namesIn(driveC()), std::vector<std::string>{"Work"});
+}
+
 TEST(CopyFile, FailsWithoutThrowing) {
     writeText(driveC() / "src.txt", "data");
     std::filesystem::create_directories(driveC() / "Dir");
+    // src.txt lies above the current directory, so its bare name does not find it.
+    ASSERT_TRUE(setCurrentDirectory("C:\\Dir"));
     struct Case {
         const char* source;
         const char* destination;
@@ -123,6 +164,9 @@
         {"Q:\\src.txt", "C:\\out.txt"},          // unmapped drives
         {"C:\\src.txt", "Q:\\out.txt"},
         {"", "C:\\out.txt"},
+        {"src.txt", "C:\\out.txt"}, // not in the current directory
+        {"C:src.txt", "C:\\out.txt"},
+        {"..\\src.txt", "Missing\\x.txt"}, // relative destination's directory missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
@@ -202,6 +246,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(driveC() / "Existing" / "Sub"));
 }
 
+// The directory services resolve the same spellings, and what they create lies in the current directory.
+TEST(Directories, TakeNamesFromTheCurrentDirectory) {
+    const std::filesystem::path work = driveC() / "Work";
+    writeText(work / "file.txt", "x");
+    ASSERT_TRUE(setCurrentDirectory("C:\\Work"));
+    for (const std::string& file : spellingsFromWork("file.txt")) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_FALSE(directoryExists(file));
+        EXPECT_FALSE(createDirectory(file));
+        EXPECT_FALSE(forceDirectories(file));
+    }
+    for (const std::string& made : spellingsFromWork("New")) {
+        SCOPED_TRACE(made);
+        std::filesystem::remove_all(work / "New");
+        EXPECT_FALSE(directoryExists(made));
+        EXPECT_FALSE(createDirectory(made + "\\Below")); // its parent is still missing
+        EXPECT_TRUE(createDirectory(made));
+        EXPECT_TRUE(std::filesystem::is_directory(work / "New"));
+        EXPECT_FALSE(createDirectory(made));
+        EXPECT_TRUE(forceDirectories(made + "\\Below\\Deep"));
+        EXPECT_TRUE(std::filesystem::is_directory(work / "New" / "Below" / "Deep"));
+    }
+    EXPECT_EQ(namesIn(work), (std::vector<std::string>{"New", "file.txt"}));
+    EXPECT_EQ(namesIn(driveC()), std::vector<std::string>{"Work"});
+}
+
 TEST(CurrentDirectory, GetAndSet) {
     std::filesystem::create_directories(driveC() / "Work" / "Sub");
     // Setting the current directory changes the process's working directory. currentDirectory
@@ -225,5 +296,35 @@
     EXPECT_EQ(currentDirectory(), "C:\\");
 }
 
+// Each spelling leads from C:\Work to the same directory, and ".." leads back.
+TEST(CurrentDirectory, SetFromEachSpelling) {
+    std::filesystem::create_directories(driveC() / "Work" / "Sub");
+    for (const std::string& sub : spellingsFromWork("Sub")) {
+        SCOPED_TRACE(sub);
+        ASSERT_TRUE(setCurrentDirectory("C:\\Work"));
+        EXPECT_TRUE(setCurrentDirectory(sub));
+        EXPECT_EQ(currentDirectory(), "C:\\Work\\Sub");
+        EXPECT_TRUE(setCurrentDirectory(".."));
+        EXPECT_EQ(currentDirectory(), "C:\\Work");
+    }
+}
+
+// "C:x" is taken from the current directory while that is on C:, and from C:'s root while another
+// drive is current.
+TEST(CurrentDirectory, DriveWithoutARoot) {
+    writeText(driveC() / "root.txt", "x");
+    writeText(driveC() / "Work" / "work.txt", "x");
+    ASSERT_TRUE(setCurrentDirectory("C:\\Work"));
+    EXPECT_TRUE(fileExists("C:work.txt"));
+    EXPECT_FALSE(fileExists("C:root.txt"));
+
+    ASSERT_TRUE(setCurrentDirectory("Z:\\"));
+    EXPECT_EQ(currentDirectory(), "Z:\\");
+    EXPECT_FALSE(fileExists("C:work.txt"));
+    EXPECT_TRUE(fileExists("C:root.txt"));
+    EXPECT_TRUE(setCurrentDirectory("C:Work"));
+    EXPECT_EQ(currentDirectory(), "C:\\Work");
+}
+
 } // namespace
 } // namespace orupim::files
